When all the one-shot slots are in use, a new one-shot is dropped with a warning, however loud it is. A burst of barely audible effects can therefore swallow an explosion or an alert that the player needs to hear.

A one-shot that is clearly louder than something already sounding should be heard, at the expense of the quietest one. One-shots of similar loudness should not cut each other off, and the new one should then still be dropped with today's warning. One-shots on paused sources must keep their place. The total limit stays as it is.

StartOneShot walks the oneShots array, puts the new sound into the first slot whose source is null and returns true. If it finds none, it logs the warning and returns false. At no point does it compare the new sound with the ones that hold the slots, so a full array always favours whatever came first. With many quiet sounds that is the wrong outcome, because the sound that gets dropped may be the only one the player would notice.

The loudness needed for a better decision is already available. The present code calls source.MixGain(volumeScale) to start the voice, and each occupied slot stores its source and its volumeScale. The same call on an occupied slot therefore gives the gain that one-shot has now. I prefer this to the voice's lastGain, because lastGain dates from the previous mix and misses a volume change made since then. MixGain probably takes in the source volume, mute and the mixer groups, which is the loudness I want to compare.

Raising MaxOneShots would only move the point at which the problem starts, and it would make the worst mix more expensive. Always displacing the quietest one-shot is also wrong: when many sounds have nearly the same level, each newcomer would cut off another for no audible gain. I therefore want a margin. A sounding one-shot gives way only if its gain is strictly below half of the newcomer's, which is what DisplaceShare expresses. The margin also helps to cover the abrupt end of the displaced sound, since a clearly louder one starts in its place. It does not guarantee silence at the cut, because gain says nothing about the samples in the clip.

Take a case where every slot holds a one-shot at gain 0.1 and a new one arrives at gain 1.0. Today the loop finds no free slot, the warning is logged and the result is false. With the new lines the threshold starts at 0.5, and 0.1 is below it, so one of the quiet one-shots is replaced and the result is true. If the slots hold one-shots at gain 0.6 instead, none is below 0.5, and the newcomer is dropped with the same warning as now.

Equal gains will be common, because a game often plays the same effect repeatedly at the same scale. Taking the first match in the array could cut a sound that has only just begun while another is about to finish. Between equal gains I choose the one-shot that has played the larger share of its clip. Position alone would be misleading, since it counts clip frames and clips differ in length, so Played divides the position by the clip's sample count. The tie rule applies only once a candidate exists, so a gain exactly at the threshold never qualifies.

Silence needs care. If the newcomer's gain is 0, the threshold is 0 as well, and no gain of 0 or more is strictly below it, so a silent newcomer displaces nothing. A one-shot that is itself silent is the best candidate for any audible newcomer, which is the intended result.

Pausing is the other special case. Pause promises to hold one-shots where they are, so giving away a paused slot would lose a sound that the game expects back after UnPause. I skip those slots even though they make no sound at the moment. In the other direction, a newcomer on a paused source would not be heard yet, so it should not end something that is sounding. It still takes a free slot if there is one.

The bookkeeping has to stay in step. The displaced source's oneShots count must drop, and the source must leave the list if it has nothing else under way, which RefreshRegistration checks. I call that only after the new one-shot is counted. If a source displaces its own one-shot, its count then goes down and up again before the check, and it keeps its place in the list. PlayOneShot registers the source when StartOneShot returns true, so a newcomer from an unlisted source needs nothing more here.

The usual path keeps its behaviour: the first free slot is still chosen, and the gains of other one-shots are not read. The comparison runs only when the array is full, and it makes one pass over a fixed number of slots without allocating. The clip is moved only after a slot is settled, so the warning can still read its name.

A test should fill every slot with quiet one-shots from one source, play a loud one from another, and check that the loud clip appears in the captured output. It should also check that equal volumes still drop the newcomer, that paused one-shots survive, and that PlayingSources falls when a source loses its only one-shot. The last check needs a source whose single one-shot is the quietest of all.

@@ -3,6 +3,7 @@
  * end. RunPhase asks the back end how many frames are due, MixBlock runs the one-shots and then
  * the main clips, and Deliver bends the peaks, records and submits. Sources register themselves
  * here, and the list, a source's activeSlot and its one-shot count must be kept in step.
+ * When no one-shot slot is free, a new one-shot may take the slot of a much quieter one.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -21,6 +22,11 @@
 // Below this level the mix passes untouched; above it peaks are bent smoothly under 1,
 // so many sounds at once saturate instead of wrapping or clicking.
 constexpr float KneeStart = 0.8f;
+
+// With every slot taken, a new one-shot replaces the quietest one sounding if that one's gain is
+// below this share of its own. The margin helps to cover the cut, and keeps one-shots of similar
+// loudness from ending each other.
+constexpr float DisplaceShare = 0.5f;
 
 // Continuous at the knee and keeps the sign: 1.0 becomes 0.8 + 0.2 * tanh(1), about 0.952, and
 // larger sizes approach 1.
@@ -29,6 +35,11 @@
     if (size <= KneeStart) return value;
     const float bent = KneeStart + (1.0f - KneeStart) * std::tanh((size - KneeStart) / (1.0f - KneeStart));
     return std::copysign(bent, value);
+}
+
+// How much of its clip a voice has played: 0 at the start, 1 at the end.
+double Played(const detail::Voice& voice) {
+    return voice.position / static_cast<double>(voice.clip->Samples());
 }
 }  // namespace
 
@@ -153,12 +164,39 @@
 }
 
 bool AudioSystem::StartOneShot(AudioSource& source, AudioClipRef clip, float volumeScale) {
+    const float gain = source.MixGain(volumeScale);
+    OneShot* slot = nullptr;
     for (OneShot& shot : oneShots) {
         if (shot.source) continue;
-        shot.source = &source;
-        shot.volumeScale = volumeScale;
-        shot.voice.Start(std::move(clip), 0.0, source.MixGain(volumeScale));
+        slot = &shot;
+        break;
+    }
+    // A paused source is not heard yet, so its one-shot ends no other.
+    if (!slot && !source.paused) {
+        // Only gains strictly below the threshold qualify, so a silent one-shot displaces nothing.
+        float quietest = gain * DisplaceShare;
+        for (OneShot& shot : oneShots) {
+            // Paused one-shots are held for UnPause and keep their slots.
+            if (shot.source->paused) continue;
+            // The gain now, not the voice's lastGain, so volume changes since the last mix count.
+            const float sounding = shot.source->MixGain(shot.volumeScale);
+            // Between equal gains, the one that has played more of its clip goes.
+            const bool tied = slot && sounding == quietest;
+            if (sounding < quietest || (tied && Played(shot.voice) > Played(slot->voice))) {
+                quietest = sounding;
+                slot = &shot;
+            }
+        }
+    }
+    if (slot) {
+        AudioSource* displaced = slot->source;
+        if (displaced) --displaced->oneShots;
+        slot->source = &source;
+        slot->volumeScale = volumeScale;
+        slot->voice.Start(std::move(clip), 0.0, gain);
         ++source.oneShots;
+        // Only after the new one-shot is counted, so a source that displaced its own stays listed.
+        if (displaced) RefreshRegistration(*displaced);
         return true;
     }
     // `clip` is still intact here, as it is moved only on the path that returns.
